The return-application summary test and the status banner test each pack several unrelated cases into one function. The first failed comparison hides the cases after it, and the report does not name the case that broke. Each of those cases should run and be reported under its own name, with the expected texts unchanged. A banner failure should also show whether the title or the detail is wrong. While there, cover two more banners: one waiting on a lock with more than a minute left, and a finished product send that overrides a held lock.

`returnApplicationSummary` makes six comparisons in one slot: the full document, the empty object, applied at the 64-bit maximum, applied at the 64-bit minimum, a current-product index of zero, and a module argument that is not a list. `statusBanner` makes five comparisons in the same way. None of these cases depends on another, apart from the banner test reusing one `lock` object.

The cause of the problem is how `QCOMPARE` works. On a mismatch it records a failure and returns from the enclosing function. If the full-document comparison fails because one sentence was reworded, the two 64-bit cases behind it never run. Someone fixing the wording would then learn about a wrap in applied minus changed only on the next run, if there is one.

The report is also thin. A failure in either slot carries the slot name and a line number, so the reader has to open the source to learn which situation broke. With a named data row, Qt Test prints the row name next to the slot name, and "applied at the minimum" already says what to look at.

I therefore use Qt Test data functions for both tests. This is already the pattern of the progress test, which fetches `document` and `expected` and makes one comparison per row. A smaller option is to split every comparison into its own slot, but the four summary cases share a shape of document, received count and expected text, so a table fits them better.

Two of the six summary comparisons do not fit that table, because they call `formatCurrentProductProgress` and `formatReturnProgressModules` instead of the summary function. Forcing them in would need a column that selects the function to call. I give each its own slot, `currentProductWithoutIndex` and `modulesWithoutList`, so the slot name does the work of a row name.

The module case also deserves a more exact comment. The present one speaks of an object with no modules array, but the header names the parameter `modules`, so the function takes the list itself. What the test passes is an object where a list belongs. The input and the expected empty text stay the same, and only the description becomes precise.

The full document is long, so I keep its text and its expected text where they are and bind them to two local constants, `fullDocument` and `fullSummary`. The row then reads as one line with a received count of 2500. I give the count column the type `qint64`, because that is the type of the parameter, and each value is written as `qint64(...)`. Qt Test checks that the streamed type matches the column type, so a bare `0` would be rejected as an `int`.

Rows carry documents as `QByteArray`, as the progress rows do. The `parsed` helper takes a `const char *` today, while the progress test converts its bytes by hand. I change the helper to take a `QByteArray` and use it in both tables. A raw literal still converts implicitly, so the two single-case slots can keep calling it with one.

As a concrete example, take the document with one product total, one analysed, applied 9223372036854775807 and changed -1. Today its check is the third comparison, and it runs only if the first two pass. In the new table it is the row "applied at the maximum", and it runs whatever the other rows do. It still expects "-1 atualizações gravadas no Vireveve." followed by the sentence with 9.223.372.036.854.775.807. The minimum row still expects the text to stop after "1 atualizações gravadas no Vireveve.", so the missing no-change sentence stays pinned.

The banner test has a second weakness. Its lambda joins `result.title` and `result.detail` with " | " and compares the joined text. For the message " Feito " with status "success", the comparison is against "Respostas buscadas | Feito", and a mismatch leaves the reader to find the wrong half. In the new test `expectedTitle` is "Respostas buscadas" and `expectedDetail` is "Feito", each with its own comparison. The title check comes first, so a row with both halves wrong reports the title.

Banner inputs include an optional lock and an optional status. I avoid making `std::optional` a column type, since that would lean on metatype support for optionals that the other tables do not need. An integer column holds the seconds left, with -1 for no lock, and a boolean says whether the lock is active. The status is a `QString` whose null value stands for no status. The test body rebuilds both optionals from these columns. An absent status must be written as `QString()`, because a plain empty literal becomes an empty text that is not null.

Building the lock for each row also removes an order dependency. Today the last comparison works only because `lock.isActive = false` runs just before it, and a comparison added after that line would silently get an inactive lock. In the table, the inactive lock is visible in its own row, still with 30 seconds left, and it affects no other row.

I add two banner rows. The first repeats the waiting case with 90 seconds left and expects "Libera automaticamente em 1min 30s.", which pins that the banner uses the minute wording of the lock text as well as the "30s" form. The second gives a held lock, the title "Enviando produtos" and the status "success", and expects "Produtos enviados" with the detail "Feito". Today the only finished status tested against a lock is for the returns routine. Both texts follow from the lock wording and the finished-title rules that the program already has.

No program code has to change, and no existing expectation is dropped or loosened: the document values, the received counts and the expected sentences carry over. What should be checked afterwards is that the run reports four summary rows, seven banner rows and the two single-case slots. The opening comment of the file also gains a sentence on named rows, so that the next case goes into a table instead of onto the end of a function.

@@ -3,7 +3,8 @@
  * status and the running title, and build progress text from a JSON progress document. They also
  * build the return-application summary, describe a queue lock relative to a fixed now, and resolve
  * the status banner that combines these. Each case fixes the exact output string, including
- * trimming and thousands grouping with points.
+ * trimming and thousands grouping with points. Cases that share a shape are named table rows, so a
+ * failure says which case broke and the remaining rows still run.
  */
 #include "models/VarnoFiscalActivityTexts.h"
 #include "models/VarnoFiscalLockStatus.h"
@@ -12,10 +13,10 @@
 using namespace varno;
 
 namespace {
-// Parses a raw literal into Json so the summary cases can be written inline.
-Json parsed(const char *text)
+// Parses the document of a data row, or a raw literal written inline, into Json.
+Json parsed(const QByteArray &text)
 {
-    return Json::parse(text);
+    return Json::parse(text.toStdString());
 }
 } // namespace
 
@@ -102,12 +103,16 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, expected);
-        QCOMPARE(formatVarnoFiscalActivityProgress(Json::parse(document.toStdString())), expected);
-    }
-
-    void returnApplicationSummary()
-    {
-        const Json document = parsed(R"({
+        QCOMPARE(formatVarnoFiscalActivityProgress(parsed(document)), expected);
+    }
+
+    // The received count is passed beside the document, and a count of zero adds no sentence.
+    void returnApplicationSummary_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<qint64>("returnedItems");
+        QTest::addColumn<QString>("expected");
+        const QByteArray fullDocument(R"({
             "productsTotal": 4, "productsAnalyzed": 4, "productsChanged": 5, "productsApplied": 3,
             "productsSkipped": 2, "productsFailed": 1,
             "currentProductIndex": 3, "currentProductDescription": "  Refrigerante de cola 2 litros garrafa pet retornavel 6x  ",
@@ -120,7 +125,7 @@
         // description and code are trimmed and the description is shortened with an ellipsis.
         // Module entries with a blank label, a zero total, or that are not objects are dropped,
         // leaving ICMS 4/10.
-        QCOMPARE(formatReturnApplicationSummary(document, 2500),
+        const QString fullSummary =
             QStringLiteral("2.500 registros de retorno recebidos da VarnoFiscal. "
                            "4 de 4 análises de produtos concluídas nesta etapa. "
                            "5 atualizações gravadas no Vireveve. "
@@ -128,29 +133,42 @@
                            "1 aplicações não concluídas. Para ver o motivo, vá a Produtos → Pendências de "
                            "aplicação → Ver motivo. "
                            "Produto atual: Refrigerante de cola 2 litros garrafa pet retornavel... (cod. 789). "
-                           "Módulos da página atual: ICMS: 4/10."));
-        // An empty object with zero received records gives an empty summary.
-        QCOMPARE(formatReturnApplicationSummary(Json::object(), 0), QString());
+                           "Módulos da página atual: ICMS: 4/10.");
+        QTest::newRow("every sentence") << fullDocument << qint64(2500) << fullSummary;
+        QTest::newRow("empty document") << QByteArray("{}") << qint64(0) << QString();
         // Counts at the 64-bit limits: applied minus changed never wraps.
-        QCOMPARE(formatReturnApplicationSummary(parsed(R"({"productsTotal": 1, "productsAnalyzed": 1,
-                                                           "productsApplied": 9223372036854775807,
-                                                           "productsChanged": -1})"),
-                     0),
-            QStringLiteral("1 de 1 análises de produtos concluídas nesta etapa. "
-                           "-1 atualizações gravadas no Vireveve. "
-                           "9.223.372.036.854.775.807 análises sem mudança: os dados já coincidiam com o retorno."));
+        QTest::newRow("applied at the maximum")
+            << QByteArray(R"({"productsTotal":1,"productsAnalyzed":1,"productsApplied":9223372036854775807,)"
+                          R"("productsChanged":-1})")
+            << qint64(0)
+            << "1 de 1 análises de produtos concluídas nesta etapa. -1 atualizações gravadas no Vireveve. "
+               "9.223.372.036.854.775.807 análises sem mudança: os dados já coincidiam com o retorno.";
         // Applied at the 64-bit minimum makes the difference negative, so no no-change sentence is
         // produced.
-        QCOMPARE(formatReturnApplicationSummary(parsed(R"({"productsTotal": 1, "productsAnalyzed": 1,
-                                                           "productsApplied": -9223372036854775808,
-                                                           "productsChanged": 1})"),
-                     0),
-            QStringLiteral("1 de 1 análises de produtos concluídas nesta etapa. "
-                           "1 atualizações gravadas no Vireveve."));
-        // A current-product index of zero gives no product text, even with a description present.
+        QTest::newRow("applied at the minimum")
+            << QByteArray(R"({"productsTotal":1,"productsAnalyzed":1,"productsApplied":-9223372036854775808,)"
+                          R"("productsChanged":1})")
+            << qint64(0)
+            << "1 de 1 análises de produtos concluídas nesta etapa. 1 atualizações gravadas no Vireveve.";
+    }
+    void returnApplicationSummary()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(qint64, returnedItems);
+        QFETCH(QString, expected);
+        QCOMPARE(formatReturnApplicationSummary(parsed(document), returnedItems), expected);
+    }
+
+    // A current-product index of zero gives no product text, even with a description present.
+    void currentProductWithoutIndex()
+    {
         QCOMPARE(formatCurrentProductProgress(parsed(R"({"currentProductIndex":0,"currentProductDescription":"x"})")),
             QString());
-        // An object with no modules array gives no module text.
+    }
+
+    // An object where the list of modules belongs gives no module text.
+    void modulesWithoutList()
+    {
         QCOMPARE(formatReturnProgressModules(parsed(R"({"label":"ICMS"})")), QString());
     }
 
@@ -187,33 +205,59 @@
     // with a finished status overrides the lock, titled by the finished-title rules and detailed
     // by the trimmed message. No lock, or pricing with no status, gives the idle banner. An
     // inactive lock with no status gives the finished title plus the timer detail.
+    void statusBanner_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("pricing");
+        QTest::addColumn<int>("secondsLeft"); // -1: no lock
+        QTest::addColumn<bool>("lockActive");
+        QTest::addColumn<QString>("status"); // null: no status
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("expectedDetail");
+        QTest::newRow("waiting, seconds") << QString() << "Buscando respostas" << false << 30 << true << "idle"
+                                          << "VarnoFiscal aguardando liberar"
+                                          << "Fila reservada por outra rotina. Libera automaticamente em 30s.";
+        QTest::newRow("waiting, minutes") << QString() << "Buscando respostas" << false << 90 << true << "idle"
+                                          << "VarnoFiscal aguardando liberar"
+                                          << "Fila reservada por outra rotina. Libera automaticamente em 1min 30s.";
+        QTest::newRow("finished returns over lock") << " Feito " << "Buscando respostas" << false << 30 << true
+                                                    << "success" << "Respostas buscadas" << "Feito";
+        QTest::newRow("finished send over lock") << " Feito " << "Enviando produtos" << false << 30 << true
+                                                 << "success" << "Produtos enviados" << "Feito";
+        QTest::newRow("no lock") << QString() << "Buscando respostas" << false << -1 << false << "idle"
+                                 << "Backend ocioso" << "Aguardando proximo timer.";
+        QTest::newRow("pricing, no status") << QString() << QString() << true << 30 << true << QString()
+                                            << "Backend ocioso" << "Aguardando proximo timer.";
+        QTest::newRow("inactive lock, no status") << QString() << "Enviando produtos" << false << 30 << false
+                                                  << QString() << "Envio de produtos concluido"
+                                                  << "Aguardando proximo timer.";
+    }
     void statusBanner()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        QFETCH(bool, pricing);
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, lockActive);
+        QFETCH(QString, status);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QString, expectedDetail);
         const QDateTime now(QDate(2026, 3, 10), QTime(10, 0));
-        VarnoFiscalLockStatus lock;
-        lock.isActive = true;
-        // Thirty seconds ahead of now, so the waiting banner's detail is "30s".
-        lock.lockedUntil = now.addSecs(30);
-        const auto banner = [&](const QString &message, const QString &title, bool pricing,
-                                const std::optional<VarnoFiscalLockStatus> &held,
-                                const std::optional<QString> &status) {
-            const VarnoFiscalStatusBanner result =
-                resolveVarnoFiscalStatusBanner(message, title, pricing, held, status, now);
-            return result.title + QStringLiteral(" | ") + result.detail;
-        };
-        QCOMPARE(banner(QString(), QStringLiteral("Buscando respostas"), false, lock, QStringLiteral("idle")),
-            QStringLiteral("VarnoFiscal aguardando liberar | Fila reservada por outra rotina. Libera "
-                           "automaticamente em 30s."));
-        QCOMPARE(banner(QStringLiteral(" Feito "), QStringLiteral("Buscando respostas"), false, lock,
-                     QStringLiteral("success")),
-            QStringLiteral("Respostas buscadas | Feito"));
-        QCOMPARE(banner(QString(), QStringLiteral("Buscando respostas"), false, std::nullopt, QStringLiteral("idle")),
-            QStringLiteral("Backend ocioso | Aguardando proximo timer."));
-        QCOMPARE(banner(QString(), QString(), true, lock, std::nullopt),
-            QStringLiteral("Backend ocioso | Aguardando proximo timer."));
-        lock.isActive = false;
-        QCOMPARE(banner(QString(), QStringLiteral("Enviando produtos"), false, lock, std::nullopt),
-            QStringLiteral("Envio de produtos concluido | Aguardando proximo timer."));
+        std::optional<VarnoFiscalLockStatus> held;
+        if (secondsLeft >= 0) {
+            VarnoFiscalLockStatus lock;
+            lock.isActive = lockActive;
+            lock.lockedUntil = now.addSecs(secondsLeft);
+            held = lock;
+        }
+        std::optional<QString> givenStatus;
+        if (!status.isNull())
+            givenStatus = status;
+        const VarnoFiscalStatusBanner result =
+            resolveVarnoFiscalStatusBanner(message, title, pricing, held, givenStatus, now);
+        QCOMPARE(result.title, expectedTitle);
+        QCOMPARE(result.detail, expectedDetail);
     }
 };
 
